In the parts fuzz target, the checks after each edit mix the promises of a refusal with those of a completed edit, and every line except the field check tests the outcome again. Make it plain which promises hold for which outcome, without changing what is checked, the order or the messages.

After each call of Edit, the loop checks four promises. Two concern a refusal: the bytes are unchanged, and m_oReason is not empty. One concerns every answer: m_uiField is either msc_uiNone or below GetFieldCount. The last concerns a completed edit: CheckMap finds nothing broken. The outcome is hidden in the expressions. Both refusal checks start with iDone != 0 ||, and the map check uses a conditional that yields an empty string for a refusal, so that the following Require passes trivially. A reader has to invert the first two conditions to see which case they cover.

I want the loop to make the edit and hand the result to a helper in the anonymous namespace, where iDone selects the checks by plain if statements. One if with an else would be shorter, but the field check sits between the two groups. Placing it before or after such a branch would change which promise is reported first when two are broken at once. Require aborts on the first failure, so that order decides the message of a finding. I therefore keep two separate conditions with the field check between them.

Take a refusal with unchanged bytes and an empty reason. At present the byte comparison passes and the run stops with "a refusal has a reason"; in the helper the iDone == 0 branch makes the same two checks in the same order and stops with the same text. Take a completed edit with iDone 1 and m_uiField equal to GetFieldCount. Both forms skip the refusal checks and stop with "the part is a field" before CheckMap is called.

The cost stays the same too: the bytes are compared only after a refusal, and CheckMap runs only after a completed edit. The copy in aui8Before still has to be taken before Edit, so it stays in the loop and is passed by reference. No new test is needed, since the target itself exercises these checks; existing corpus inputs should give the same outcome as before.

@@ -48,6 +48,24 @@
         return oParts.Move(uiField, uiThird % 16, oAnswer);
     }
 }
+
+// What an edit promises: of a refusal, of every answer, and of what was done.
+void RequirePromises(const CZorEdidParts& oParts, const CBytes& aui8Before, int iDone,
+                     const CZorEdidParts::SAnswer& oAnswer)
+{
+    if (iDone == 0)
+    {
+        Require(GetBytes(oParts) == aui8Before, "a refusal changes nothing");
+        Require(oAnswer.m_oReason.GetLength() != 0, "a refusal has a reason");
+    }
+    Require(oAnswer.m_uiField == CZorEdidMap::msc_uiNone || oAnswer.m_uiField < oParts.GetMap().GetFieldCount(),
+            "the part is a field");
+    if (iDone != 0)
+    {
+        const std::string sBroken = CheckMap(oParts.GetMap());
+        Require(sBroken.empty(), sBroken.c_str());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pui8Data, size_t uiSize)
@@ -65,12 +83,7 @@
         const CBytes aui8Before = GetBytes(oParts);
         CZorEdidParts::SAnswer oAnswer;
         const int iDone = Edit(oParts, pui8Data + i, uiSize - i, oAnswer);
-        Require(iDone != 0 || GetBytes(oParts) == aui8Before, "a refusal changes nothing");
-        Require(iDone != 0 || oAnswer.m_oReason.GetLength() != 0, "a refusal has a reason");
-        Require(oAnswer.m_uiField == CZorEdidMap::msc_uiNone || oAnswer.m_uiField < oParts.GetMap().GetFieldCount(),
-                "the part is a field");
-        const std::string sBroken = iDone != 0 ? CheckMap(oParts.GetMap()) : "";
-        Require(sBroken.empty(), sBroken.c_str());
+        RequirePromises(oParts, aui8Before, iDone, oAnswer);
     }
     return 0;
 }
